Window captions reach the rest of the program exactly as the application set them. A title with line breaks, tabs or other control characters then carries them into what should be one line of text. A long title can also be cut in the middle of an emoji, which leaves a replacement character at the end. We want captions to read as one clean line: runs of control characters become a single space between words and vanish at either end, and the length limit never leaves half a character. A window whose caption holds just such characters must still count as having a caption.

WindowText reads the caption with GetWindowTextW into a buffer of kCaptionLimit + 1 units and passes whatever it gets to Utf8FromWide and CopyUtf8. The only test in between is that the returned count is positive. The text is therefore exactly what the other application set, and any application may put a line feed, a tab or an escape character in its title. Windows itself does not object to that.

A caption is meant to be a single line that names a window. With "Report\r\n\tDraft", the present lines return 14 bytes with the carriage return, line feed and tab still inside. Whatever displays that text probably draws boxes, breaks the row or jumps to a tab stop, depending on the control it uses. I want the text to be usable as a line when it leaves this function, so that no consumer has to clean it separately.

The second blemish comes from the limit. kCaptionLimit is 254 and counts UTF-16 units, while an emoji takes two of them. Take a caption of 253 letters "a" followed by one emoji, which is 255 units. GetWindowTextW keeps 254, so the last unit is the first half of a surrogate pair. Utf8FromWide turns invalid input into U+FFFD, and the result is 253 letters plus a three-byte replacement character, 256 bytes in all. The WindowSystem interface promises a cut that does not split a character. CopyUtf8 keeps that promise for the byte limit, but the split has already happened before it runs.

Both repairs belong on the wide text, between the read and the conversion. At that point each control character is one unit and a surrogate half is easy to recognise. After the conversion, the half has become an ordinary U+FFFD that cannot be told apart from one the application really put in its title. The C1 controls and the Unicode separators would also be multi-byte sequences by then.

For the control characters I treat the C0 range, DEL, the C1 range, U+2028 and U+2029 alike. A run of them between two pieces of text becomes one space, so "\r\n" does not leave a double gap. At the start or the end of the caption a run disappears, because a space there separates nothing. "Report\r\n\tDraft" becomes "Report Draft", 12 bytes, and "Build log\r\n" goes from 11 bytes to the 9 of "Build log". Spaces that the application wrote itself stay as they are, since collapsing them would alter titles that are already a proper line.

Dropping runs at the ends has one trap. A caption consisting of a single tab would become empty, and the interface uses an empty result for a window without a caption or one that is gone. The code that lists windows probably looks at that length, so such a window could vanish from the list merely because its title was tidied. I therefore keep one space when nothing else remains. The result for a lone tab is one byte, as it is today, only with a space in place of the tab.

The joining can work in place. It writes a space only after it has passed at least one control character, so the write position never overtakes the read position. The text never grows, which means the caption array stays large enough and the limit of 254 units still holds. No second buffer is needed, and the byte size that the core reserves for captions remains sufficient.

The order of the two steps matters. The check for a split pair relies on the count being exactly kCaptionLimit, because only then can GetWindowTextW have cut the text. It has to see the count as read, before the joining shortens it. When the last unit is the first half of a pair, the count drops to 253, and the emoji example gives 253 bytes of "a" and nothing after them. A pair that ends exactly at unit 254 has its second half in the last place, so it survives whole.

I considered reading more than 254 units, so that removed control characters would not use up part of the limit. That would matter only for captions that are both very long and full of control characters, and it would need a second cut with its own check for pairs. I also leave shorter captions with a stray surrogate to the conversion, because that fault is in the title itself and not in our cut.

A test should set captions on windows of its own and read them back through WindowText. It should pin the line break in the middle, the run at each end, the lone tab that yields one space, and the emoji on either side of the limit. An ordinary title with Cyrillic letters and double spaces should come back unchanged, to show that the cleaning touches nothing else.

@@ -2,6 +2,7 @@
 
 #include "win32/support/windows_api.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "win32/support/handle_conversion.h"
@@ -13,6 +14,42 @@
 // The system leaves the buffer untouched for a handle that is no longer a window.
 void ClearBuffer(char* buffer, int bufferSize) {
   if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
+}
+
+// Characters that steer the output instead of showing something: the C0 controls (line feed and
+// tab among them), DEL, the C1 controls, and Unicode's own line and paragraph separators.
+constexpr bool IsControl(wchar_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The first half of a character that takes two UTF-16 units.
+constexpr bool IsLeadingHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The system cuts a long caption after kCaptionLimit units, even between the two halves of one
+// character. Returns the length without a half left at that cut.
+int WithoutSplitCharacter(const wchar_t* caption, int units) {
+  if (units == kCaptionLimit && IsLeadingHalf(caption[units - 1])) return units - 1;
+  return units;
+}
+
+// Makes one line of a caption of at least one unit, in place, and returns its new length, which
+// is never greater. A run of control characters becomes one space between other text and goes
+// away at either end.
+int JoinLines(wchar_t* caption, int units) {
+  int kept = 0;
+  bool gap = false;
+  for (int i = 0; i < units; ++i) {
+    if (IsControl(caption[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && kept > 0) caption[kept++] = L' ';
+    gap = false;
+    caption[kept++] = caption[i];
+  }
+  // An empty result would say that the window has no caption at all.
+  if (kept == 0) caption[kept++] = L' ';
+  return kept;
 }
 
 thread_local std::uint64_t passesBegun = 0;
@@ -62,8 +99,11 @@
   // call turns every character outside the code page into a question mark, and browsers and
   // editors put Cyrillic, CJK and emoji in their titles all the time.
   wchar_t caption[kCaptionLimit + 1] = {};
-  const int units = ::GetWindowTextW(ToHwnd(window), caption, kCaptionLimit + 1);
-  if (units <= 0) return 0;
+  const int unitsRead = ::GetWindowTextW(ToHwnd(window), caption, kCaptionLimit + 1);
+  if (unitsRead <= 0) return 0;
+  // Tidied while still wide: once converted, half a character is a U+FFFD like any other. The
+  // cut is looked at first, since it shows only in the length as read.
+  const int units = JoinLines(caption, WithoutSplitCharacter(caption, unitsRead));
   return CopyUtf8(Utf8FromWide({caption, static_cast<std::size_t>(units)}), buffer, bufferSize);
 }
 
